A settings file that has been saved as UTF-16 with a byte-order mark, which some text editors do under the name "Unicode", is not understood today. Its values read as missing, and saving a setting puts single-byte text into the two-byte file, so the file no longer opens cleanly in an editor. Reading should find the values in such a file, in either byte order. Saving should keep the file's encoding and its mark and change only the value concerned. Files in other encodings must go on working exactly as they do now.

The settings file is meant to be edited by hand between two calls, so its encoding is partly the user's choice. At present `readSettings` stores whatever `readSourceFile` returns in `bytes`, and from there on everything assumes text with one byte per ASCII character. `sameName` converts with `QString::fromUtf8`, `writeString` converts the new value with `toUtf8`, and the output is just `line.text + line.ending` for each line. Nothing in that path looks for a UTF-16 mark.

Take a file that holds `[pro_set]`, CRLF, `run=1`, CRLF in little-endian UTF-16. It is 38 bytes long: the mark FF FE and then 18 characters of two bytes each. Every ASCII letter is followed by a zero byte, so `pro_set` never compares equal in `sameName`. `readRun` therefore gives an empty string instead of "1", and the choice to open the guide at start is silently ignored.

Saving is worse, because the missing section is created. When the user clears the check box in the guide, `writeRun` passes "0", and a new header and key go into the file as single bytes among two-byte characters. An editor that trusts the mark then shows those bytes as unrelated characters. The header promises that every other line stays as it was. The old bytes are indeed kept, but the file as a whole is no longer valid text.

I want to convert at the two ends and leave the line handling alone. `readSettings` is where the bytes come in, so `decoded` can turn UTF-16 into UTF-8 there, and `encoded` can turn the finished output back just before it is written. The alternative is to teach the splitting and the name comparison about two-byte characters, but that would spread the byte order over several functions. It would also be error-prone, since the byte 0A can be half of some other character. After conversion, a search for a line feed in UTF-8 is safe.

The writer has to know which form it read, so `readSettings` gets an optional `Encoding` pointer. It defaults to null because `readString` needs only the text. `writeString` starts from `Encoding::AsIs`, which is also right for a file that does not exist yet, so a new file is written as before. I do the byte pairing by hand with `QChar`, whose `cell` and `row` are the low and high byte. That needs no converter class and no new include.

The risk is a conversion that loses something, because the file must keep its other lines. An odd trailing byte would be dropped, and a lone surrogate would be replaced on the way to UTF-8. I therefore encode the decoded text again and compare it with the stored bytes. If they differ, the file is taken as it is, exactly as now. This also covers a file to which today's code has already added its single bytes: in the example above, such a save adds 17 bytes if the new lines end in a plain line feed, which makes the length odd, so the added value can still be read.

With the new lines the example decodes to the plain 18 characters, and `readRun` gives "1". After `writeRun` with "0" the file is still 38 bytes long, and just one byte differs, 31 having become 30. The same file in big-endian order begins with FE FF and behaves alike. A file that holds only the mark decodes to empty text, so the section and key are created after it in UTF-16. The `kMaxSize` limit still applies to the stored bytes. For files without either mark both helpers return their input, so neither the text read nor the bytes written change.

Tests should write the example in both byte orders, check the value read, save another value and compare the whole file byte for byte. One case should add a line with Chinese text, to show that characters beyond ASCII survive. Another should add a missing key and check that the new line is in UTF-16 too. A file with an odd trailing byte should give the same results as it does today, and the existing cases for plain files should pass untouched.

@@ -38,6 +38,46 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// How the file's text is stored, told by the byte-order mark at its start: UTF-16 in either byte order,
+// as some editors save it, or else bytes that are taken as they are.
+enum class Encoding { AsIs, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray& stored)
+{
+    if (stored.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (stored.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::AsIs;
+}
+
+// The stored text as UTF-8, without the mark of UTF-16.
+QByteArray decoded(const QByteArray& stored, Encoding encoding)
+{
+    if (encoding == Encoding::AsIs)
+        return stored;
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1; // where the low byte of a pair stands
+    QString text;
+    for (qsizetype i = 2; i + 1 < stored.size(); i += 2)
+        text += QChar(uchar(stored.at(i + low)), uchar(stored.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The reverse of decoded(): the bytes to store, with the mark of UTF-16.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::AsIs)
+        return utf8;
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray stored;
+    for (const QChar c : text) {
+        stored += char(lowFirst ? c.cell() : c.row());
+        stored += char(lowFirst ? c.row() : c.cell());
+    }
+    return stored;
 }
 
 bool sameName(const QByteArray& a, const QString& b)
@@ -108,16 +148,28 @@
 }
 
 // The whole file, when it is a regular file of a sensible size: a device or a pipe under the name is
-// never opened, so that reading neither waits nor goes on without end.
-bool readSettings(const QString& path, QByteArray& bytes)
+// never opened, so that reading neither waits nor goes on without end. UTF-16 is given as UTF-8;
+// encoding tells how the file stores it.
+bool readSettings(const QString& path, QByteArray& bytes, Encoding* encoding = nullptr)
 {
     constexpr qint64 kMaxSize = 1024 * 1024;
     QFile file;
     if (!sheet::openSourceFile(path, kMaxSize, file, QStringLiteral("设置文件")).ok())
         return false;
     Expected<QByteArray> read = sheet::readSourceFile(file, kMaxSize);
-    bytes = read.take();
-    return read.ok();
+    if (!read.ok())
+        return false;
+    const QByteArray stored = read.take();
+    Encoding found = encodingOf(stored);
+    bytes = decoded(stored, found);
+    // Text that would not be stored again as the same bytes (half a character, say) is taken as it is.
+    if (encoded(bytes, found) != stored) {
+        found = Encoding::AsIs;
+        bytes = stored;
+    }
+    if (encoding)
+        *encoding = found;
+    return true;
 }
 
 QString writeError(const QString& path)
@@ -159,7 +211,8 @@
     // there, which may be anything of the user's.
     if (info.isSymLink())
         return writeError(path);
-    if (info.exists() && (!info.isWritable() || !readSettings(path, bytes)))
+    Encoding encoding = Encoding::AsIs;
+    if (info.exists() && (!info.isWritable() || !readSettings(path, bytes, &encoding)))
         return writeError(path);
     // A value is one line: line breaks in it would make new lines of the file.
     QByteArray newValue = value.toUtf8();
@@ -193,6 +246,7 @@
     out.reserve(bytes.size() + newValue.size() + section.size() + key.size() + 8);
     for (const Line& line : lines)
         out += line.text + line.ending;
+    out = encoded(out, encoding); // the file keeps the encoding it had
     // Written whole under another name and then put in place, so the old file stays intact on
     // any failure; where the folder takes no new file but the file itself may be changed, in place.
     // Unbuffered, so that a refused write is seen here and never committed as an empty file.
